The printed-page screenshots are rendered straight into the documentation's screenshot folder, and the test only looks at the renderer's exit code. A blank page, a page of the wrong size or an upright page under the turned page's name would pass and overwrite a good screenshot. The folder is also assumed to exist. We want each rendering checked for paper size, orientation and visible content at both scales, and a page's screenshots replaced only after both of its renderings pass. The test should create the folder when it is missing.

The loop over `pages` finds the first page of each title, then starts `pdftoppm` twice, at 96 and 192 dots per inch, with an output root inside `screenshots::kFolder`. What it verifies afterwards is that the process finishes within 60000 ms and that its exit code is 0. Nothing opens the PNG. The test therefore vouches for the renderer having run, while its purpose is to vouch for the pictures that go into the documentation.

That leaves a few concrete holes. The header comment says that the MDC systems page is turned, and the screenshot is called `printed-turned`, yet the test would accept an upright page there. A blank page passes too, because the title is looked up through the PDF's text, which says nothing about what gets painted. Also, since `pdftoppm` writes directly to the final location, a run that goes wrong may already have replaced a good screenshot by the time the test fails.

There is a smaller gap as well. `screenshots::Save`, which the preview test uses, creates the folder before it writes. The printed pages do not go through it, so on a tree without that folder this test depends on something else having made it first. I add `QDir().mkpath` before the loop and assert its result, which is also true when the folder is already there.

I considered reusing `screenshots::Save` for these pages, but it takes a widget and renders it, so I would have to put the PNG into a label just to save it again. Letting `pdftoppm` keep producing the file and copying that file unchanged is simpler and keeps poppler's own output as the screenshot. So `RenderPage` writes into the test's temporary directory and returns the result as a `QImage`, and the copy into `kFolder` happens only once both scales of a page have passed.

The expected size should come from the paper, not from literal pixel counts. A4 is currently spelled out separately for the preview's printer and for the PDF writer, so I make it one constant, `kPaper`, and use it in both places and in the check. `kPaper.sizePixels(96 * ratio)` gives the upright size, and a page marked as turned gets it transposed. This one comparison covers the paper, the orientation and the scale, so I need no separate check that the second picture is twice the first.

Take the MDC systems page at 96 dots per inch. A4 upright is about 794 by 1123 pixels, so the turned page is expected at about 1123 by 794. If the program printed it upright, the present lines would see exit code 0 and leave an upright picture as `printed-turned.png`. With the new lines the width differs from the expected one by more than 300 pixels, `ASSERT_NEAR` fails, and the old screenshot stays where it is. For a correct page at 192 dots per inch the expectation is about 2245 by 1587, which guards the `@2x` file in the same way.

The comparison needs some tolerance. The paper's size is not a whole number of pixels at these resolutions, and poppler and Qt probably do not round the remainder the same way. Two pixels absorb that and are still far too few to hide a swapped orientation or a wrong resolution. I mark the bank and common settings pages as upright, because the header comment and the screenshot names single out only the MDC systems page as turned.

For visible content, `IsDrawn` compares every pixel with the one in the top left corner and is satisfied by the first that differs. The corner lies in the page's margin, so it should have the colour of the paper, and every page that `firstPageOf` accepts begins with a title that ought to be painted. I deliberately do not compare against a stored picture: the text is drawn with the system's fonts, so the exact pixels can differ from one machine to another.

The existing process checks must not get weaker. `RenderPage` keeps the 60000 ms limit and the exit code test, and it also requires `QProcess::NormalExit`, because an exit code means nothing after a crash. On failure it reports the output root with whatever `pdftoppm` wrote to its error stream, and it returns a null image. The caller asserts on that image, which also catches a file that Qt cannot read. A non-zero exit code used to be a non-fatal expectation, so the loop went on to the next rendering; now it ends the test, which is what prevents the copy.

The copy uses `std::filesystem::copy_file` with `overwrite_existing`, because the screenshots normally exist already and a plain copy would refuse to replace them. It takes an `std::error_code`, so a read-only folder shows up as a failed expectation with the system's reason and not as an exception. The protection works per page: a page that passed earlier in the loop keeps its new pictures even if a later one fails, and a copy that fails halfway can still leave one scale newer than the other. I accept that, because the test is red in either case. What it should pin down is the size and orientation of both scales of the three pages, and that neither picture is empty.

@@ -2,13 +2,20 @@
 // screenshots): the print preview of the LMR bank sheet over the main window, and three
 // printed pages (the first page of bank 1, of the common settings and of the MDC
 // systems, which is turned) as the PDF file of rx93kit-cli print shows them, rendered
-// by poppler at 96 and 192 dots per inch.
+// by poppler at 96 and 192 dots per inch. A printed page replaces its screenshots only
+// when both renderings have the paper's size, turned or upright as expected, and are
+// not blank.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QTimer>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "cli/indCli.h"
 #include "print/cmcPrintJob.h"
@@ -21,6 +28,32 @@
 #include "support/ScreenshotSave.h"
 
 namespace {
+
+// The paper of every page shown.
+const QPageSize kPaper(QPageSize::A4);
+
+// Page n of the PDF file as poppler draws it at dpi dots per inch, written to root +
+// ".png"; a failure and a null image when poppler does not deliver it.
+QImage RenderPage(const std::string& pdf, int n, int dpi, const std::string& root) {
+  const QString page = QString::number(n);
+  const QString to = QString::fromStdString(root);
+  QProcess render;
+  render.start("pdftoppm", {"-png", "-singlefile", "-r", QString::number(dpi), "-f", page, "-l", page,
+                            QString::fromStdString(pdf), to});
+  if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+    ADD_FAILURE() << "pdftoppm: " << root << ": " << render.readAllStandardError().toStdString();
+    return QImage();
+  }
+  return QImage(to + ".png");
+}
+
+// Something is drawn on the page: some pixel differs from the one in its corner.
+bool IsDrawn(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
 
 TEST(Screenshots, PrintPreview) {
   DesktopRig rig;
@@ -35,7 +68,7 @@
                          [&](QPrinter& printer) {
                            printer.setOutputFormat(QPrinter::PdfFormat);
                            printer.setOutputFileName(QString::fromStdString(out.Dir() + "p.pdf"));
-                           printer.setPageSize(QPageSize(QPageSize::A4));
+                           printer.setPageSize(kPaper);
                            return true;
                          });
   bool shot = false;
@@ -60,7 +93,7 @@
   std::ostringstream stdOut, stdErr;
   dst_CliTerminal terminal;
   terminal.pdf = [](const std::string& path) -> std::unique_ptr<cmcPrintDocument> {
-    return cuiPrintDocument::ForPdf(path, QPageSize(QPageSize::A4));
+    return cuiPrintDocument::ForPdf(path, kPaper);
   };
   ASSERT_EQ(RunCli({"print", dir.Dir() + "RX93LMR.qcl", "-o", pdf}, stdOut, stdErr, dir.Dir(), terminal), 0)
       << stdErr.str();
@@ -73,17 +106,31 @@
   const struct {
     const char* title;
     const char* name;
-  } pages[] = {{"Bank 1", "printed-bank"}, {"Common settings", "printed-common"}, {"MDC systems", "printed-turned"}};
+    bool turned;
+  } pages[] = {{"Bank 1", "printed-bank", false},
+               {"Common settings", "printed-common", false},
+               {"MDC systems", "printed-turned", true}};
+  ASSERT_TRUE(QDir().mkpath(screenshots::kFolder));
   for (const auto& page : pages) {
     const int n = firstPageOf(page.title);
     ASSERT_GT(n, 0) << page.title;
+    const std::string names[] = {page.name, std::string(page.name) + "@2x"};
     for (const int ratio : {1, 2}) {
-      const QString file = screenshots::kFolder + page.name + (ratio == 2 ? QStringLiteral("@2x") : QString());
-      QProcess render;
-      render.start("pdftoppm", {"-png", "-singlefile", "-r", QString::number(96 * ratio), "-f", QString::number(n),
-                                "-l", QString::number(n), QString::fromStdString(pdf), file});
-      ASSERT_TRUE(render.waitForFinished(60000));
-      EXPECT_EQ(render.exitCode(), 0) << file.toStdString();
+      const std::string& name = names[ratio - 1];
+      const QImage image = RenderPage(pdf, n, 96 * ratio, out.Dir() + name);
+      ASSERT_FALSE(image.isNull()) << name;
+      const QSize upright = kPaper.sizePixels(96 * ratio);
+      const QSize size = page.turned ? upright.transposed() : upright;
+      // The paper is no whole number of pixels: poppler and Qt may round it differently.
+      ASSERT_NEAR(image.width(), size.width(), 2) << name;
+      ASSERT_NEAR(image.height(), size.height(), 2) << name;
+      ASSERT_TRUE(IsDrawn(image)) << name;
+    }
+    for (const std::string& name : names) {
+      std::error_code error;
+      std::filesystem::copy_file(out.Dir() + name + ".png", screenshots::kFolder.toStdString() + name + ".png",
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << name << ": " << error.message();
     }
   }
 }
